The log ring tests leave the way the hub really uses the ring mostly unchecked. The concurrent test pushes exactly as many entries as the ring holds, reads only after the writers finish, and sorts the result, so a ring that mixed up one writer's entries would still pass. Nothing reads while others write and evict, and the process-wide ring is not tested. Please cover writer order, concurrent reading during eviction, the shared process-wide ring, and what snapshots hold when the ring is empty, partly filled or read by two readers. Existing checks must stay.

The ring exists to be shared. Its header describes one process-wide instance that collects the children's standard error, so several threads probably push to it while a client's request reads it. The tests should put the ring under that kind of use, and at the moment the concurrent one does so only in a mild form.

That test starts four writers that push 25 entries each, which makes 100, exactly LogRingCapacity. Nothing is evicted, so the branch that overwrites the oldest entry never runs under contention. The read happens after every writer has been joined, so no reader competes with a push either.

The test also sorts the entries before it compares them. Sorting is needed there, because the interleaving of four threads is not predictable, but it throws away the part of the order that is predictable. Each writer pushes its own numbers in sequence, and the ring has to keep that sequence. Suppose the ring returned writer 0's entries as 0, 1, 2, 4, 3: after sorting, the list equals the expected one and the test passes.

I want a property that holds for any interleaving and that also survives eviction. The ring always holds an unbroken stretch of the global sequence of pushes, because entries leave only from the old end. If I pick out one writer's entries from such a stretch, they are consecutive numbers. This is true of the final contents and of every snapshot taken along the way, so a single check serves both.

To apply it, a test must know which writer an entry came from. The present numbering, w * 100 + i, allows at most 100 entries per writer before the numbers collide, which is too few for real eviction. I use a WriterStride of 1000, so entry 3 of writer 2 reads as 2003, and dividing by the stride gives the writer back. newest_by_writer walks the entries, expects each number to be one more than the previous number of the same writer, and returns the last number it saw for each. With the order 0, 1, 2, 4, 3 it now fails at the 4, where it expects 3.

Returning the newest numbers lets a test check the other end as well. Once all writers have finished, any writer that still has entries in the ring must end with its last push. In the existing test that is number 24 of each writer. I keep the sorted comparison next to the new check, since it is what shows that no entry is missing.

For reading during eviction I start two reader threads before four writers that push 500 entries each. That is 2000 pushes into 100 slots, so the circle is overwritten many times. Each reader takes a snapshot, joins it, checks the runs, yields, and joins the same snapshot again. The second text must equal the first, whatever the ring has evicted in between. This is the header's promise that the ring may change while the held entries do not, here checked across threads.

The readers also check the size. A snapshot may not exceed LogRingCapacity, and it may not be smaller than the one the same reader took before, because a push to a full ring replaces an entry and nothing clears the ring. The number of entries split out of the text must match the snapshot's size too. I do not assert that a reader overlaps with a particular push, because the scheduler decides that and such a check would be flaky. Each reader makes at least one pass and continues until the writers are done.

One alternative is to let the main test thread do the reading and have the writers count themselves down. Separate reader threads with one atomic flag are simpler, and two of them also compete with each other for the mutex and for the entries' reference counts. The header includes snapshot_logs and join_logs, so the readers can hold a snapshot directly instead of going only through read_logs.

The process-wide ring needs its own care. Nothing clears it, so a test must not assume that it starts empty, because another test in the same program may have pushed to it. Pushing more entries than it holds makes the result independent of its history: after 1 to 120, the text must be the entries 21 to 120. I push them through the overload that takes no ring, from another thread, and read them back in the test's own thread.

The overloads without a ring must also agree with log_ring() itself. One more push through the explicit ring, number 121, has to show up in read_logs() as the entries 22 to 121. Comparing snapshot_logs() with snapshot_logs(log_ring()) compares shared pointers, so it passes only if both return the very same entries and not equal copies.

The single-threaded tests have smaller gaps in the same area. The empty ring is read only as text, so I add that its snapshot is empty. For the ring with "a", "b", "" and "c", I check that the snapshot has four entries and that the empty text is stored as a lone line feed. That separates the line feed belonging to an entry from the one that joining puts between neighbours.

The snapshot test already checks that one snapshot shares the ring's entry, with a use_count of 2. A second reader of the same moment should raise it to 3 and hold equal pointers. I clear that second snapshot straight away, so the later use_count of 1 still holds. At the end the ring contains 301 to 400, and a weak pointer to its front entry must expire as soon as 401 is pushed, because no reader holds that entry.

The new expectations rest on the header's documented behaviour and on the reasoning above, so they should pass with the ring as it is. The texts of the existing tests stay the same, except that the concurrent test's numbers use the larger stride on both the pushed and the expected side. The extra containers need `<map>`, and I include `<cstddef>` for the std::size_t that the helpers use.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -65,6 +67,8 @@
 }
 
 TEST(LogRing, EmptyRingReadsEmpty) {
+    LogRing unread;
+    EXPECT_TRUE(snapshot_logs(unread).empty());
     LogRing ring;
     EXPECT_EQ(read_logs(ring), "");
     EXPECT_EQ(read_logs(ring), "");
@@ -79,6 +83,12 @@
     push_log(ring, "c");
     EXPECT_EQ(read_logs(ring), "a\n\nb\n\n\n\nc\n");
     EXPECT_EQ(read_logs(ring), "a\n\nb\n\n\n\nc\n");  // reading changes nothing
+    // Each entry holds its own line feed; joining adds the one between.
+    const std::vector<LogEntry> snapshot = snapshot_logs(ring);
+    ASSERT_EQ(snapshot.size(), 4u);
+    EXPECT_EQ(*snapshot[0], "a\n");
+    EXPECT_EQ(*snapshot[2], "\n");
+    EXPECT_EQ(*snapshot[3], "c\n");
 }
 
 std::string joined(int first, int last) {
@@ -92,6 +102,38 @@
 long push_numbers(LogRing& ring, int first, int last) {
     for (int i = first; i <= last; ++i) push_log(ring, std::to_string(i));
     return last - first + 1;
+}
+
+// An entry of a concurrent writer is the writer's index times this stride
+// plus the entry's index, so that a test can tell whose entry it is.
+constexpr int WriterStride = 1000;
+
+// Starts `count` threads that each push `pushes` entries of their own, in
+// ascending order.
+std::vector<std::thread> start_writers(LogRing& ring, int count, int pushes) {
+    std::vector<std::thread> writers;
+    writers.reserve(static_cast<std::size_t>(count));
+    for (int w = 0; w < count; ++w) {
+        writers.emplace_back([&ring, w, pushes] {
+            for (int i = 0; i < pushes; ++i) push_log(ring, std::to_string(w * WriterStride + i));
+        });
+    }
+    return writers;
+}
+
+// The newest number of each writer in `entries`. Checks on the way that the
+// numbers of one writer are consecutive: the ring holds an unbroken stretch
+// of all pushes, so what it holds of one writer is unbroken too.
+std::map<int, int> newest_by_writer(const std::vector<std::string>& entries) {
+    std::map<int, int> newest;
+    for (const std::string& entry : entries) {
+        const int number = std::stoi(entry);
+        const auto [writer, added] = newest.try_emplace(number / WriterStride, number);
+        if (added) continue;
+        EXPECT_EQ(number, writer->second + 1);
+        writer->second = number;
+    }
+    return newest;
 }
 
 TEST(LogRing, KeepsTheNewestHundredWithoutReallocating) {
@@ -116,6 +158,10 @@
     std::vector<LogEntry> snapshot = snapshot_logs(ring);
     ASSERT_EQ(snapshot.size(), LogRingCapacity);
     EXPECT_EQ(snapshot.front().use_count(), 2);  // the ring's and the snapshot's
+    std::vector<LogEntry> other = snapshot_logs(ring);
+    EXPECT_EQ(other, snapshot);  // a second reader shares the same entries
+    EXPECT_EQ(snapshot.front().use_count(), 3);
+    other.clear();
     std::weak_ptr<const std::string> first = snapshot.front();
     push_numbers(ring, 151, 400);
     EXPECT_EQ(join_logs(snapshot), joined(51, 150));
@@ -123,6 +169,10 @@
     EXPECT_EQ(snapshot.front().use_count(), 1);  // evicted: the snapshot holds it alone
     snapshot.clear();
     EXPECT_TRUE(first.expired());
+    std::weak_ptr<const std::string> unheld = snapshot_logs(ring).front();
+    EXPECT_FALSE(unheld.expired());
+    push_numbers(ring, 401, 401);
+    EXPECT_TRUE(unheld.expired());  // evicted while no reader holds it
 }
 
 TEST(LogRing, AllocationCounterSeesAPushThatAllocates) {
@@ -137,23 +187,71 @@
 
 TEST(LogRing, ConcurrentWritersLoseNothingWithinCapacity) {
     LogRing ring;
-    std::vector<std::thread> writers;
-    writers.reserve(4);
-    for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&ring, w] {
-            for (int i = 0; i < 25; ++i) push_log(ring, std::to_string(w * 100 + i));
-        });
-    }
+    std::vector<std::thread> writers = start_writers(ring, 4, 25);
     for (auto& t : writers) t.join();
     std::vector<std::string> entries = test::entries_of(read_logs(ring));
+    // Checked before sorting, which forgets the order of the pushes.
+    for (const auto& [w, number] : newest_by_writer(entries)) {
+        EXPECT_EQ(number, w * WriterStride + 24);
+    }
     std::vector<std::string> expected;
     for (int w = 0; w < 4; ++w) {
-        for (int i = 0; i < 25; ++i) expected.push_back(std::to_string(w * 100 + i));
+        for (int i = 0; i < 25; ++i) expected.push_back(std::to_string(w * WriterStride + i));
     }
     std::sort(entries.begin(), entries.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
 }
 
+// Takes snapshots of `ring`, at least one, until `written` is set, and
+// checks that each is one moment of the ring and stays so while held.
+void read_until(const std::atomic<bool>& written, LogRing& ring) {
+    std::size_t size = 0;
+    do {
+        const std::vector<LogEntry> snapshot = snapshot_logs(ring);
+        const std::string text = join_logs(snapshot);
+        EXPECT_GE(snapshot.size(), size);  // the ring never shrinks
+        EXPECT_LE(snapshot.size(), LogRingCapacity);
+        size = snapshot.size();
+        const std::vector<std::string> entries = test::entries_of(text);
+        EXPECT_EQ(entries.size(), size);
+        newest_by_writer(entries);
+        std::this_thread::yield();
+        EXPECT_EQ(join_logs(snapshot), text);
+    } while (!written.load());
+}
+
+TEST(LogRing, ConcurrentReadersSeeWholeMomentsWhileWritersEvict) {
+    LogRing ring;
+    std::atomic<bool> written{false};
+    std::vector<std::thread> readers;
+    readers.reserve(2);
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&ring, &written] { read_until(written, ring); });
+    }
+    std::vector<std::thread> writers = start_writers(ring, 4, 500);
+    for (auto& t : writers) t.join();
+    written.store(true);
+    for (auto& t : readers) t.join();
+    const std::vector<std::string> entries = test::entries_of(read_logs(ring));
+    EXPECT_EQ(entries.size(), LogRingCapacity);
+    for (const auto& [w, number] : newest_by_writer(entries)) {
+        EXPECT_EQ(number, w * WriterStride + 499);
+    }
+}
+
+TEST(LogRing, ProcessWideRingIsSharedByEveryCaller) {
+    // Nothing clears this ring, so it may hold entries of other tests:
+    // pushing more than it can hold evicts them all.
+    std::thread writer([] {
+        for (int i = 1; i <= 120; ++i) push_log(std::to_string(i));
+    });
+    writer.join();
+    EXPECT_EQ(read_logs(), joined(21, 120));
+    push_numbers(log_ring(), 121, 121);
+    EXPECT_EQ(read_logs(), joined(22, 121));
+    EXPECT_EQ(snapshot_logs(), snapshot_logs(log_ring()));
+}
+
 }  // namespace
 }  // namespace service::hub::process
